The benchmark counts runs that failed as if they were measurements. A mkdir, cp or import that stops early looks very fast and can become the best time. When no copy of a reference succeeds, the report prints a negative time with ratio 0.00 and treats the goal as met. A failed delivery is likewise rated by the time it took to fail.

Times of failed runs should not enter the best wall or processor time. Where a step or its reference has no successful run, the report should call it failed, without a ratio or a met goal. Reports of successful runs and the pass/fail results should stay as they are.

The purpose of these steps is one comparison: how long our code takes beside how long plain `cp` takes for the same files. That comparison holds only if both numbers come from work that was completed. In several places the present code takes the time first and either never asks whether the work succeeded or asks too late to keep the time out.

The clearest case is `MakeAddedFiles`. It calls `bench::Run(mkdir)` and `bench::Run(cp)` and drops both results, although `BestCopy` treats a nonzero result of the same function as a failure. If `mkdir` or `cp` stops at once, that run is the shortest of the loop, and `best` takes it. The reference then looks far too fast, and the add-titles command is judged against a copy that did not happen.

`BestCopy` is half right. It sets `took` to -1 when `rc` is not 0 and leaves such a run out of `best`. The processor time has no such condition: `*cpu` takes `used` on run 0 regardless, and afterwards takes any smaller value. Suppose run 0 fails after 0.01 s of processor time and the other two runs use 0.40 s and 0.38 s. Today `*cpu` ends at 0.01, and a delivery that used 0.50 s is printed with ratio 50.00. With failed runs left out, `*cpu` is 0.38 and the ratio is 1.32.

If all the copies fail, `BestCopy` returns -1, and `Report` misreads that value. Its ratio is 0 whenever `ref` is not above 0, and 0 is below the goal. A step of 3.00 s is therefore printed beside "-1.00 s" with "ratio 0.00 (goal <= 1.5)" and no "MISSED". A reader who scans the output for that word concludes that the goal was met, when in fact nothing was compared.

The import has the same weakness on our own side. The loop in `Import` does put `ok` and the file count into `read`, so the function returns false after a bad run. But `took` and `used` take the smallest values of all the runs, including the bad one. With imports of 12.0 s, 11.5 s and one that fails after 0.3 s, beside a copy of 8.0 s, the line today says ratio 0.04. The best successful import is 11.5 s, which gives 1.44.

`Deliver` makes a single run, so there is no minimum to protect, but a delivery that failed in planning or writing is still given a ratio from the time it took to fail. The condition that decides whether the delivery is good already exists in the return statement. I compute it before the two report calls and use it for both, so that the report and the result cannot disagree.

I considered repairing each minimum where it stands with one more condition. There would be three loops with two minima each, and the processor time in `BestCopy` shows how easily one of the six gets forgotten. A small local struct, `BestRun`, that receives the outcome together with both times puts the rule in one place. It starts with both times at -1, which is the value `BestCopy` already returns when nothing succeeded, so the meaning of a negative time is not a new convention for the callers.

I also considered making `Deliver` and `Import` return false when their reference failed. I decided against it, because the documented result of each is about our own delivery or import. A `cp` that could not run, probably because the disk was full, is a fact about the measurement. The report is where that belongs, and the returned values keep their present conditions.

For the report itself I let `Report` and `ReportProcessor` recognise a negative time on either side. They then print "failed" in place of the seconds, say "no ratio", and `Report` ends the line with "NOT MEASURED". I do not reuse "MISSED", since that word says that a ratio was computed and was too high. When both times are zero or more, the original `printf` calls run with the same arguments, so a normal report keeps its text.

Zero needs some care. A very small copy can use so little processor time that the difference comes out as 0. That is a valid reading, and today `ReportProcessor` prints ratio 0.00 for it. My test is therefore for values below 0, not for values that are not positive, and this case stays as it is. For the same reason `BestRun` uses a negative value as its "nothing yet" mark, so a first reading of 0 is kept.

In `MakeAddedFiles` the two commands form one run, so both have to succeed. Once `mkdir` has failed the run is worthless, and I skip the `cp`. The next run removes and recreates the `copy` folder before it starts, so nothing of the broken run carries over. The out parameter `cpu` is written once after the loop. It receives -1 if no run succeeded, which means that the caller's variable always gets a defined value, as it does today.

For an import, success has to mean what `read` already demands: `Prepare` and `Main` both succeeded, and more than `files` files arrived in a new construction. An import that returns success but stores too few files is fast for the wrong reason as well, so it must not count. I give that condition a name, `whole`, and use it both for `read` and for the best times.

One limit remains. If one of three reference copies fails, the best of the other two is used and the report does not mention the failure. `BestCopy` already behaves like this for wall time, and the best of two valid runs is still a valid reference. The import still says "best of three" in that situation, but there the per-run line shows the file count and `Import` returns false.

A test should pin down three things. First, `BestCopy` from a folder that does not exist should return a negative time and set `cpu` to a negative value. Second, `Report` with a reference of -1 should print "failed" and "NOT MEASURED" and no ratio figure. Third, `Report` with 3.00 and 2.00 against a goal of 1.5 should still print ratio 1.50 without "MISSED", which guards the ordinary output. The callers in the benchmark pass the returned times straight on to `Report`, so they should need no change, though any other arithmetic they do with a negative time still has to be checked.

@@ -42,7 +42,39 @@
   return n;
 }
 
+namespace {
+// A time as the reports print it; a negative one stands for a step of which
+// no run succeeded.
+std::string TimeText(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The least wall time and the least processor time of a step's runs. A run
+// that failed did not do the work, so its times are left out; both stay
+// negative when no run succeeded.
+struct BestRun {
+  double took = -1;
+  double used = -1;
+
+  void Take(bool ok, double runTook, double runUsed) {
+    if (!ok) return;
+    if (took < 0 || runTook < took) took = runTook;
+    if (used < 0 || runUsed < used) used = runUsed;
+  }
+};
+}  // namespace
+
 void Report(const char* what, double took, const char* reference, double ref, double goal) {
+  // Without a time on both sides there is nothing to compare, and the goal
+  // is neither met nor missed.
+  if (took < 0 || ref < 0) {
+    printf("%s: %s; %s: %s; no ratio (goal <= %.1f)  NOT MEASURED\n", what, TimeText(took).c_str(), reference,
+           TimeText(ref).c_str(), goal);
+    return;
+  }
   double ratio = ref > 0 ? took / ref : 0;
   printf("%s: %.2f s; %s: %.2f s; ratio %.2f (goal <= %.1f)%s\n", what, took, reference, ref, ratio, goal,
          ratio <= goal ? "" : "  MISSED");
@@ -75,6 +107,11 @@
 }
 
 void ReportProcessor(const char* what, double ours, const char* reference, double ref) {
+  if (ours < 0 || ref < 0) {
+    printf("%s, processor time: %s; %s: %s; no ratio\n", what, TimeText(ours).c_str(), reference,
+           TimeText(ref).c_str());
+    return;
+  }
   printf("%s, processor time: %.2f s; %s: %.2f s; ratio %.2f\n", what, ours, reference, ref, ref > 0 ? ours / ref : 0);
 }
 
@@ -111,23 +148,23 @@
   cp.push_back(copy.string());
   // cp swings with the machine's load: the best of three runs. Every title
   // the command adds gets a folder of its own, so the reference makes as
-  // many folders (one mkdir) beside copying the files (one cp).
-  double best = -1;
+  // many folders (one mkdir) beside copying the files (one cp). A run
+  // counts when both succeeded.
+  BestRun best;
   for (int run = 0; run < kReferenceRuns; ++run) {
     fs::remove_all(copy);
     fs::create_directories(copy);
     sync();
     double c0 = ChildProcessorTime();
     double t0 = Now();
-    bench::Run(mkdir);
-    bench::Run(cp);
+    bool ok = bench::Run(mkdir) == 0 && bench::Run(cp) == 0;
     double took = Now() - t0;
     double used = ChildProcessorTime() - c0;
-    if (best < 0 || took < best) best = took;
-    if (cpu && (run == 0 || used < *cpu)) *cpu = used;
+    best.Take(ok, took, used);
   }
   sync();
-  return best;
+  if (cpu) *cpu = best.used;
+  return best.took;
 }
 
 double BestCopy(const fs::path& from, const fs::path& to, double* cpu) {
@@ -135,7 +172,7 @@
   // only after the step they are compared with: a file system that skips
   // recently freed inodes when it makes new ones would otherwise charge the
   // freeing of thousands of files to whatever runs next.
-  double best = -1;
+  BestRun best;
   for (int run = 0; run < kReferenceRuns; ++run) {
     const std::string target = to.string() + "." + std::to_string(run);
     std::error_code ec;
@@ -143,14 +180,14 @@
     sync();
     double c0 = ChildProcessorTime();
     double t0 = Now();
-    int rc = bench::Run({"/bin/cp", "-r", from.string(), target});
-    double took = rc == 0 ? Now() - t0 : -1;
+    bool ok = bench::Run({"/bin/cp", "-r", from.string(), target}) == 0;
+    double took = Now() - t0;
     double used = ChildProcessorTime() - c0;
     sync();
-    if (took >= 0 && (best < 0 || took < best)) best = took;
-    if (cpu && (run == 0 || used < *cpu)) *cpu = used;
-  }
-  return best;
+    best.Take(ok, took, used);
+  }
+  if (cpu) *cpu = best.used;
+  return best.took;
 }
 
 void RemoveCopies(const fs::path& to) {
@@ -202,12 +239,16 @@
   size_t delivered = fs::exists(out) ? FileCount(out) : 0;
   printf("(c) planning %.2f s (of it the standard's module looked up %.2f s), writing %.2f s, %zu files delivered\n",
          planTime, standardTime, took - planTime, delivered);
-  Report("(c) completion-documents delivery", took, "cp -r of the documents folder", cpDocs, 1.5);
-  ReportProcessor("(c) completion-documents delivery", used, "cp -r of the documents folder", cpDocsCpu);
+  // A delivery that failed or fell short has no time worth comparing.
+  bool whole = wrote && delivered >= static_cast<size_t>(files);
+  BestRun delivery;
+  delivery.Take(whole, took, used);
+  Report("(c) completion-documents delivery", delivery.took, "cp -r of the documents folder", cpDocs, 1.5);
+  ReportProcessor("(c) completion-documents delivery", delivery.used, "cp -r of the documents folder", cpDocsCpu);
   RemoveCopies(ref);
   con->Exit();
   ent.Exit();
-  return wrote && delivered >= static_cast<size_t>(files);
+  return whole;
 }
 
 bool Import(CDatabase& db, AfxTestHook& hook, const fs::path& data, const fs::path& out, const fs::path& ref,
@@ -250,8 +291,9 @@
   // The delivery is imported as many times as the reference is copied,
   // each time into a new construction of its own, and the best import is
   // taken, as the best of the reference's copies is: a single import took
-  // the machine's worse moments alone.
-  double took = -1, used = -1;
+  // the machine's worse moments alone. An import that failed or read too
+  // few files is not among those the best is taken from.
+  BestRun best;
   bool read = true;
   size_t n = 0;
   long target = -1;
@@ -280,9 +322,9 @@
     fs::path imported = data / "documents" / folderName;
     size_t runFiles = runTarget > 1 && runTarget != target && fs::exists(imported) ? FileCount(imported) : 0;
     printf("(d) %zu files in the new construction %ld\n", runFiles, runTarget);
-    read = read && ok && runFiles > static_cast<size_t>(files);
-    if (took < 0 || runTook < took) took = runTook;
-    if (used < 0 || runUsed < used) used = runUsed;
+    bool whole = ok && runFiles > static_cast<size_t>(files);
+    read = read && whole;
+    best.Take(whole, runTook, runUsed);
     n = runFiles;
     target = runTarget;
     ent.Exit();
@@ -292,8 +334,8 @@
       Exec(db, "UPDATE CONSTRUCTION SET [工事名称] = '取り込んだ工事" + std::to_string(run + 1) +
                    "' WHERE CON_RECNO = " + std::to_string(runTarget));
   }
-  Report("(d) import of the delivery, best of three", took, "cp -r of the delivery", cpDelivery, 1.5);
-  ReportProcessor("(d) import of the delivery, best of three", used, "cp -r of the delivery", cpDeliveryCpu);
+  Report("(d) import of the delivery, best of three", best.took, "cp -r of the delivery", cpDelivery, 1.5);
+  ReportProcessor("(d) import of the delivery, best of three", best.used, "cp -r of the delivery", cpDeliveryCpu);
   RemoveCopies(ref);
   return read && n > static_cast<size_t>(files);
 }
